The signboard on the bus window can hold the keyboard focus, but no key does anything with it, and the right-click menu opens only for the mouse. Someone working without a mouse cannot place the board, set its picture or reach the menu.

Arrow keys should move the focused board with its frame by ten pixels, by one with Ctrl, and to the window's edge with Shift. Plain and Ctrl steps must not push it out of sight. Enter should do what a double-click does. The Menu key and Shift+F10 should open the menu near the focused control. Screen readers should be told these keys. Mouse behaviour stays as it is.

PicKanban is connected for DblClick, MouseDown and Resize. Its class also raises KeyDown, which the loop just above these connections uses for both sign windows, but nothing here listens to the board's own KeyDown. The board has an accessible name, 看板, so a screen reader announces a control that then ignores every key.

The menu has the same gap. Form_MouseDown runs MnuTempMenu1 only when Button is ctl::mouse::kRight, and it places the menu at QCursor::pos(). For someone who does not use the mouse, the pointer's place means nothing, so a keyboard path needs a place of its own as well as a key.

The arrow keys go through KeyDown, as they do for the signs, so the same signal serves both kinds of picture box. I compare the received code with ctl::keyCode(Qt::Key_Left) and its three siblings, and the shift state with ctl::shiftCode, instead of writing the numbers again. Any other key, and any other combination of modifiers such as Ctrl+Shift, leaves the board alone.

Enter is different. The description of ctl::keyCode promises codes for arrows, letters and digits, and I do not want to rely on what it returns for Return or the keypad's Enter. If it gives one common value for keys it does not know, a comparison would match far too much. A QShortcut on PicKanban with Qt::WidgetShortcut avoids the question and fires only while the board itself has the focus. It calls PicKanban_DblClick, so Enter and the double-click cannot drift apart.

For the menu I use two shortcuts on the form with Qt::WindowShortcut, one for Qt::Key_Menu and one for Shift+F10. I considered Qt's custom context menu signal, but it also answers the right mouse button, which Form_MouseDown already handles, so one click could open the menu twice. Overriding contextMenuEvent would need a new declaration in the class, and shortcuts are already how this code handles F6.

The keyboard menu opens at the bottom-left corner of the focused control. The board may lie partly outside the window, so I first intersect the control's rectangle with the form's and use the corner of the part that is seen. If no control has the focus, or nothing of it is in view, the menu opens at the middle of the window.

A move has to carry the frame too, because the bars in shpK_Waku are separate shapes painted by the form. I shift the board and each bar by the same distance, whether or not the bars are shown, so the frame keeps its position relative to the board and is still right when it is shown again. Calling PicKanban_Resize instead would rest on how that handler lays out the frame. The frame probably stands around the board after a mouse drag too, and that still has to be checked, because the keyboard move preserves whatever offset it finds.

The limits are computed on the board together with the bars that are shown. Otherwise Shift+Right would put the board's own edge on the window's edge and push the right bar outside. Hidden bars do not count, so a board without its frame goes right up to the edge.

As an example, take a framed board at left 8775 with width 1560, in a window 11370 twips wide. Today Right has no effect on it. With the new handling, Right takes the left side to 8925, Ctrl+Right to 8790, and Shift+Right to 11370 minus 1560, which is 9810. The board and its bars all shift by the same amount: 150, 15 or 1035 twips.

Holding Left shows the other limit. The left side may go down to 150 minus 1560, which is -1410, and there ten pixels of the framed board remain in view. After 67 presses it stands at -1275. The next press is shortened from -1425 to -1410, and further presses leave it there. On the right side, the limit is 11370 minus 150, or 11220.

A board that is already beyond a limit, perhaps after a drag, must not jump when a plain arrow is pressed. The limit is therefore combined with the present place: a step further out does nothing, and a step back moves by the normal distance. Shift is meant to jump, so it always lines the board up with the chosen edge, even when that brings it back from outside. A board wider than the window also works, because Shift+Right shows its right part and Shift+Left its left part.

The move goes through PictureBox::Move with an unchanged width and height. That raises Resize only when the size changes, so PicKanban_Resize does not run on each key press. The position is stored in the control itself, so whatever reads the board's Left and Top sees it. The settings file probably does so when it is saved, and that is worth confirming with a save and reload.

Holding an arrow down should repeat, and KeyDown probably arrives for each repeat, as a user would expect from the signs. The Enter and menu shortcuts should not repeat, because a key held a moment too long could reopen a dialog or menu that has just closed. I therefore turn off auto-repeat on those shortcuts, and I leave F6 exactly as it is. The keys also go into the board's accessible description, since nothing else announces them.

A test should focus PicKanban, send each arrow plain, with Ctrl and with Shift, and compare the positions of the board and all three bars, both with the frame shown and hidden. It should hold a direction until the limit is reached, and start once from a place beyond it. It should also check that Ctrl+Shift with an arrow changes nothing, that Enter reaches the picture dialog through the dialog's open hook if the double-click leads there, and that Shift+F10 opens the menu inside the window. The right-click path keeps its code, so tests of it should hold unchanged.

@@ -14,13 +14,33 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QKeySequence>
+#include <QPoint>
+#include <QRect>
 #include <QShortcut>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QString kCaptionPrefix = QStringLiteral("Tarvola　-　");
+
+// The signboard's steps by the arrow keys, in twips: ten pixels, and one pixel with Ctrl. The
+// steps leave ten pixels of the board in the window, so that it is not lost from sight.
+constexpr float kBoardStep = 10 * core::kTwipsPerPixel;
+constexpr float kBoardFineStep = core::kTwipsPerPixel;
+constexpr float kBoardKeptInSight = 10 * core::kTwipsPerPixel;
+
+// Which way an arrow key points: -1, 0 or 1 across and down.
+struct Direction {
+    int across = 0;
+    int down = 0;
+};
+
+// How far an arrow key takes the signboard.
+enum class Stride { Step, FineStep, ToEdge };
 
 // F6 takes the keyboard to the program's other window, as it moves between a desktop program's
 // windows and panes: the panel is off the task bar, so the window manager's switching skips it.
@@ -29,6 +49,100 @@
         to->raise();
         to->activateWindow();
     });
+}
+
+// Runs the handler when the key is pressed, once however long it is held.
+template <class Handler>
+void onKey(QWidget* at, const QKeySequence& key, Qt::ShortcutContext where, Handler handler) {
+    auto* shortcut = new QShortcut(key, at);
+    shortcut->setContext(where);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, at, std::move(handler));
+}
+
+// Nothing for a key that is not an arrow.
+std::optional<Direction> arrowDirection(int key) {
+    if (key == ctl::keyCode(Qt::Key_Left))
+        return Direction{-1, 0};
+    if (key == ctl::keyCode(Qt::Key_Right))
+        return Direction{1, 0};
+    if (key == ctl::keyCode(Qt::Key_Up))
+        return Direction{0, -1};
+    if (key == ctl::keyCode(Qt::Key_Down))
+        return Direction{0, 1};
+    return std::nullopt;
+}
+
+// Nothing for modifiers that mean no move of the signboard.
+std::optional<Stride> strideFor(int shift) {
+    if (shift == ctl::shiftCode(Qt::NoModifier))
+        return Stride::Step;
+    if (shift == ctl::shiftCode(Qt::ControlModifier))
+        return Stride::FineStep;
+    if (shift == ctl::shiftCode(Qt::ShiftModifier))
+        return Stride::ToEdge;
+    return std::nullopt;
+}
+
+// Where something that starts at `place` and is `length` long starts after the key, in a window
+// with `room` in that direction.
+float placeAfterKey(float place, float length, float room, int direction, Stride stride) {
+    if (direction == 0)
+        return place;
+    if (stride == Stride::ToEdge)
+        return direction < 0 ? 0.0f : room - length;
+    const float step = stride == Stride::FineStep ? kBoardFineStep : kBoardStep;
+    // Beyond the limit already (dragged there): no step further out, and no jump back.
+    if (direction < 0)
+        return std::max(place - step, std::min(place, kBoardKeptInSight - length));
+    return std::min(place + step, std::max(place, room - kBoardKeptInSight));
+}
+
+// The area of the signboard together with the bars of its frame that are shown.
+core::ScaleRect boardWithFrame(const Form1& form) {
+    const core::ScaleRect& board = form.PicKanban->scaleRect();
+    float left = board.left, top = board.top, right = board.right(), bottom = board.bottom();
+    for (const auto& [index, bar] : form.shpK_Waku) {
+        if (!bar->Visible())
+            continue;
+        left = std::min(left, bar->rect().left);
+        top = std::min(top, bar->rect().top);
+        right = std::max(right, bar->rect().right());
+        bottom = std::max(bottom, bar->rect().bottom());
+    }
+    return core::ScaleRect{left, top, right - left, bottom - top};
+}
+
+// Moves the signboard and its whole frame, shown or not, so that they stay together.
+void moveBoardBy(Form1& form, float across, float down) {
+    if (across == 0 && down == 0)
+        return;
+    ctl::PictureBox* board = form.PicKanban;
+    board->Move(board->Left() + across, board->Top() + down, board->Width(), board->Height());
+    for (const auto& [index, bar] : form.shpK_Waku)
+        bar->Move(bar->Left() + across, bar->Top() + down, bar->Width(), bar->Height());
+}
+
+void moveBoardByKey(Form1& form, int key, int shift) {
+    const std::optional<Direction> direction = arrowDirection(key);
+    const std::optional<Stride> stride = strideFor(shift);
+    if (!direction || !stride)
+        return;
+    const core::ScaleRect from = boardWithFrame(form);
+    const float left = placeAfterKey(from.left, from.width, form.ScaleWidth(), direction->across, *stride);
+    const float top = placeAfterKey(from.top, from.height, form.ScaleHeight(), direction->down, *stride);
+    moveBoardBy(form, left - from.left, top - from.top);
+}
+
+// Where the menu opens by the keyboard, on the screen: at the lower left corner of what is seen
+// of the control with the focus, or in the middle of the window when there is none to see.
+QPoint menuPlace(const Form1& form) {
+    if (const QWidget* focused = form.focusWidget(); focused && focused->isVisibleTo(&form)) {
+        const QRect seen = QRect(focused->mapTo(&form, QPoint(0, 0)), focused->size()) & form.rect();
+        if (!seen.isEmpty())
+            return form.mapToGlobal(seen.bottomLeft());
+    }
+    return form.mapToGlobal(form.rect().center());
 }
 
 }  // namespace
@@ -119,6 +233,11 @@
     picWaku1(0)->setAccessibleName(QStringLiteral("方向幕①"));
     picWaku1(1)->setAccessibleName(QStringLiteral("方向幕②"));
     PicKanban->setAccessibleName(QStringLiteral("看板"));
+    // The keys are shown nowhere on the bus, so the description tells them.
+    PicKanban->setAccessibleDescription(
+        QStringLiteral("矢印キーで移動（Ctrl で1ピクセルずつ、Shift で端まで）。"
+                       "Enter でダブルクリックと同じ操作。"
+                       "Menu キーまたは Shift+F10 でメニュー。"));
     Image1(2)->setAccessibleName(QStringLiteral("前扉"));
     imgNakaorido(0)->setAccessibleName(QStringLiteral("中扉（左）"));
     imgNakaorido(1)->setAccessibleName(QStringLiteral("中扉（右）"));
@@ -149,6 +268,9 @@
 
 void Form1::connectHandlers() {
     connect(this, &ctl::Surface::MouseDown, this, &Form1::Form_MouseDown);
+    // The menu by the keyboard, whichever control of the window has the focus.
+    for (const QKeySequence& key : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)})
+        onKey(this, key, Qt::WindowShortcut, [this] { MnuTempMenu1.get().exec(menuPlace(*this)); });
     for (const auto& [index, door] : Image1)
         connect(door, &ctl::Image::Click, this, [this, i = index] { Image1_Click(i); });
     for (std::int16_t i = 0; i < 2; ++i) {
@@ -162,6 +284,12 @@
     connect(PicKanban, &ctl::Surface::DblClick, this, &Form1::PicKanban_DblClick);
     connect(PicKanban, &ctl::Surface::MouseDown, this, &Form1::PicKanban_MouseDown);
     connect(PicKanban, &ctl::PictureBox::Resize, this, &Form1::PicKanban_Resize);
+    // The signboard by the keyboard, while it has the focus: the arrows move it, Enter (the
+    // keypad's too) does what the double-click does.
+    connect(PicKanban, &ctl::PictureBox::KeyDown, this,
+            [this](int key, int shift) { moveBoardByKey(*this, key, shift); });
+    for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)})
+        onKey(PicKanban, key, Qt::WidgetShortcut, [this] { PicKanban_DblClick(); });
     connect(MnuViewKanban, &ctl::MenuItem::Click, this, &Form1::MnuViewKanban_Click);
     connect(MnuViewWaku, &ctl::MenuItem::Click, this, &Form1::MnuViewWaku_Click);
     connect(MnuSetKanban, &ctl::MenuItem::Click, this, &Form1::MnuSetKanban_Click);
@@ -186,6 +314,7 @@
 }
 
 void Form1::Form_MouseDown(int Button, int /*Shift*/, float /*X*/, float /*Y*/) {
+    // At the pointer; by the keyboard the menu opens at menuPlace.
     if (Button == ctl::mouse::kRight)
         MnuTempMenu1.get().exec(QCursor::pos());
 }
